Loading a file that is already in memory into a caller's own buffer reports success and runs the callback, but the buffer is never filled, so the caller goes on to use whatever bytes were there before. Such a load should deliver the whole file to that buffer before the callback runs. If the file's length is not known, it should fail instead of claiming success.

In CFile::load, the STATE_IN_MEMORY branch runs the callback and returns true without looking at destination. That is correct when destination is null, because the data already sits in the file's buffer. When the caller passes its own memory, nothing is written there and the result still says success. CFile::read handles the same state properly: it copies the range out of m_buffer, then runs the callback. So the same in-memory file can be read into a caller's memory but not loaded into it.

The branch needs the number of bytes to copy, and m_memoryLength supplies it for a copied memory file. A value of 0 means that the file borrows memory whose length is unknown. In that case no correct copy size exists, so a load with a destination sets m_status to -1 and returns false without running the callback, which is how read already treats a range it refuses. This is a visible change for a caller that passes a destination with a borrowed file: it gets true today, but with an untouched buffer, so I consider the refusal the honest answer. A load with a null destination keeps its present result in both cases.

I could let load call read with offset 0 and m_memoryLength as the size. That would work, but it would check the state a second time and pass along a ring number that the in-memory path never uses. I prefer a small file-local function, serveFromMemory, that holds the bounds check, the copy and the callback, with both methods calling it. The rule that the callback follows the data then stands in one place, and each method still records its own failure in m_status. The function takes plain values, so the class declaration does not have to change.

Take a copied file holding the 4 bytes 1, 2, 3, 4 and a destination filled with 9s. Today load returns true, the callback runs, and the destination still holds 9, 9, 9, 9. With the new code it holds 1, 2, 3, 4 by the time the callback runs, and load returns true. A read of 2 bytes at offset 3 of the same file is refused both before and after, because 3 + 2 exceeds 4. The sum keeps its 64-bit cast, so a large offset cannot wrap around. I use std::memmove instead of std::memcpy because a caller could pass the file's own buffer as the destination, which is harmless today and should remain so.

A test should load a copied memory file into a separate array and check the bytes from inside the callback, since that pins the order as well as the content. A second case should load a borrowed file with a destination and expect false, a status of -1, an untouched array and no callback. A third should confirm that a null destination still succeeds for both sorts of file. Any existing caller that hands a destination to a borrowed file still has to be checked for, though it is probably rare, as it receives no data today.

@@ -14,6 +14,18 @@
 
 namespace {
 bool cacheServes(std::int32_t cacheMode) { return cacheMode == 0 || cacheMode == 1; }
+
+// Copies size bytes from offset of an in-memory file's buffer to the destination, then runs the
+// callback. length is the buffer's length, 0 when it is not known (a borrowed buffer): a range
+// past a known length is refused (false, nothing copied, no callback), not read beyond. The
+// destination may be the file's own buffer.
+bool serveFromMemory(const void* buffer, std::uint32_t length, std::uint32_t offset, std::uint32_t size,
+                     void* destination, FileCallback callback, void* argument) {
+  if (length != 0 && static_cast<std::uint64_t>(offset) + size > length) return false;
+  std::memmove(destination, static_cast<const std::uint8_t*>(buffer) + offset, size);
+  if (callback != nullptr) callback(argument);
+  return true;
+}
 }  // namespace
 
 CFile::CFile() : m_mutex("LW_NO_NAME") {}
@@ -142,6 +154,16 @@
   const std::int32_t state = m_state.load();
   if (state == STATE_CLOSED) return false;
   if (state == STATE_IN_MEMORY) {
+    if (destination != nullptr) {
+      // The caller wants the whole file in its own memory. A borrowed memory file does not know
+      // its length, so there is no telling how much to copy: the load is refused.
+      if (m_memoryLength == 0 || !serveFromMemory(m_buffer.load(), m_memoryLength, 0, m_memoryLength, destination,
+                                                  callback, argument)) {
+        m_status = -1;
+        return false;
+      }
+      return true;
+    }
     if (callback != nullptr) callback(argument);
     return true;
   }
@@ -166,13 +188,10 @@
   const std::int32_t state = m_state.load();
   if (state == STATE_CLOSED) return false;
   if (state == STATE_IN_MEMORY) {
-    // A copied memory file knows its length: a range past it is refused, not read beyond.
-    if (m_memoryLength != 0 && static_cast<std::uint64_t>(offset) + size > m_memoryLength) {
+    if (!serveFromMemory(m_buffer.load(), m_memoryLength, offset, size, destination, callback, argument)) {
       m_status = -1;
       return false;
     }
-    std::memcpy(destination, static_cast<const std::uint8_t*>(m_buffer.load()) + offset, size);
-    if (callback != nullptr) callback(argument);
     return true;
   }
   return sendRead(destination, offset, size, ring, callback, argument);
